When a test of the project settings watcher fails, its output says too little. A wait for a new project root reports just that it was false, not which root the settings still held. The check on the announcing child process prints a raw wait status, and it passes when the child could not be started at all. An exception inside the child is not stopped there either, so the child could carry on as a second copy of the test run. Failures should name the root that was seen and say how the child ended, and a missing child should fail the test at once.

`RootBecomes` polls `GetProjectFolder` for up to five seconds and returns a plain `bool`. The tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure can print just the expression and the word false. The function knows which root it read on each pass, but it throws that text away after the comparison. That text is what I would want first when a watcher test fails.

Take the test that expects `/second` after starting from `/first`. If the reload never happens, the present code says that `RootBecomes(settings, "/second")` is false where true was expected. With the new code the same failure also says that the project root was "/first" after five seconds, not "/second". An empty root, or one that belongs to another settings file, would point to a different fault, and the present output cannot tell these cases apart.

GoogleTest already has a type for this, `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `ASSERT_TRUE` as a `bool` does, so the calls can stay as they are. I considered streaming `GetProjectFolder()` after each call, but that repeats the same text at every call, and it reads the root again after the wait is over. The watcher could have reloaded in between, and the message would then contradict the failure. Keeping the last value compared in `seen` avoids that.

The conditions of the wait do not change. The deadline is still five seconds, the announcer still sets the event again on its 200 ms schedule, and success still means that the folder equals `root`. The one difference inside the loop is that the folder is stored before it is compared. The comment above the function gets a short addition, because the text of a failure is now part of what the function provides.

The child process has a similar problem. The test compares `wait_child(child)` with 0, and that helper returns the status word from `waitpid`, not an exit code. If the child gives up because `go` is not set within 10000 ms, it returns 1, and on Linux the status word for that is 256. The failure therefore prints 256, which a reader first has to decode and then match to a `return 1` inside a lambda.

I want the test to decode the status itself. `ChildSucceeded` waits for the child, reports the signal if one ended it, and otherwise looks at the exit code. Code 1 becomes the statement that the child was not told to go within ten seconds, and a code that nobody planned for is printed as a number. For a child that has ended, a raw status of 0 means a normal exit with 0, so the new check accepts exactly what the old one accepted.

A failed `fork` is worse, because the present check hides it. `fork_child` hands back the -1 from `fork`, and `wait_child` passes it to `waitpid`, where -1 means any child. With no child to wait for, that call fails and leaves the status at its initial 0, so the check passes. The test would then most likely fail five seconds later in `RootBecomes`, which points at the watcher instead of at the missing process.

So I assert that `child` is not negative directly after the fork. A fatal assertion is right here, because nobody would set the event without the child and the rest of the test would tell us nothing. It belongs before `CProjectSettings` is constructed, so that no time goes into loading settings for a test that cannot succeed. `ChildSucceeded` then needs no case of its own for a negative pid.

Exceptions are the last gap. The child opens named events, and the `NamedEvent` constructor throws `Win32Error` when that goes wrong. `fork_child` calls `_exit` with the result of the body, so an exception skips the `_exit` and unwinds into the test body of the child. GoogleTest would probably catch it there and go on with the remaining tests in the child. The fixture's destructors would run there as well, and they probably remove the temporary folder that the parent is still using.

`StartChild` closes that gap by putting a `try` around the body, inside the function that `fork_child` runs. I could put the `try` straight into the test's lambda, but that would indent the whole announcing loop one level deeper and mix it with error handling. The wrapper leaves the body as it is and gives the child a separate exit code, 2. I print the exception's text from the child because an exit code cannot carry it. `stderr` is unbuffered by default, so the text gets out even though `_exit` flushes nothing. Because I have not checked what `Win32Error` derives from, a second handler takes anything that is not a `std::exception`.

I leave the `return 0` at the end of the child's body alone. It is tempting to make it a failure, since the child gets there without having heard from the parent. But the parent sets `done` after `RootBecomes` whether the wait succeeded or not, and a reload late in the five seconds could make the two processes finish in either order. A new failure code there could make a good run fail now and then, while the parent's own check already covers a change that never arrived.

No new test case is needed, because the existing ones already go through the success path of both helpers. The failure paths can be tried by hand: expecting a root that is never written should print the root that was seen, a child that throws should produce its message and exit code 2, and leaving out `go.set()` should lead to the ten-second text. What has to hold in the normal run is that each present expectation still passes and that the child still exits with 0.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace
@@ -21,16 +24,19 @@
     // Waits up to five seconds for the project root of the settings to become root. (The user would not
     // do: the project information file written at the first load overrides the settings file's.) The
     // change event is shared with every process of the user, and other test processes' watchers reset
-    // it: an announcer sets the change again every 200 ms while waiting.
-    static bool RootBecomes(const CProjectSettings& settings, const std::string& root,
-                            NamedEvent* announcer = nullptr)
+    // it: an announcer sets the change again every 200 ms while waiting. A failure names the root that was
+    // seen last.
+    static ::testing::AssertionResult RootBecomes(const CProjectSettings& settings, const std::string& root,
+                                                  NamedEvent* announcer = nullptr)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         auto announce = std::chrono::steady_clock::now();
+        std::string seen;
         while (std::chrono::steady_clock::now() < until)
         {
-            if (std::string(settings.GetProjectFolder()) == root)
-                return true;
+            seen = std::string(settings.GetProjectFolder());
+            if (seen == root)
+                return ::testing::AssertionSuccess();
             if (announcer && std::chrono::steady_clock::now() >= announce)
             {
                 announcer->set();
@@ -38,7 +44,52 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the project root was \"" << seen << "\" after five seconds, not \"" << root << "\"";
+    }
+
+    // The exit codes of a child that failed.
+    static constexpr int kNeverToldToGo = 1;
+    static constexpr int kChildThrew = 2;
+
+    // Runs body in a forked child. An exception must not leave the child's body: the child would go on as
+    // a second test process. It is written to standard error and ends the child with kChildThrew.
+    template <class Body> static pid_t StartChild(Body body)
+    {
+        return fork_child(
+            [&body]
+            {
+                try
+                {
+                    return body();
+                }
+                catch (const std::exception& error)
+                {
+                    std::fprintf(stderr, "The child process failed: %s\n", error.what());
+                    return kChildThrew;
+                }
+                catch (...)
+                {
+                    std::fprintf(stderr, "The child process failed with an unknown exception\n");
+                    return kChildThrew;
+                }
+            });
+    }
+
+    // Waits for the child to end; success when it exited with 0, else a failure that says how it ended.
+    static ::testing::AssertionResult ChildSucceeded(pid_t child)
+    {
+        const int status = wait_child(child);
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+        const int code = WEXITSTATUS(status);
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        if (code == kNeverToldToGo)
+            return ::testing::AssertionFailure() << "the child was not told to go within ten seconds";
+        if (code == kChildThrew)
+            return ::testing::AssertionFailure() << "the child threw; see its message on standard error";
+        return ::testing::AssertionFailure() << "the child exited with code " << code;
     }
 };
 
@@ -48,12 +99,12 @@
     Register(path);
     // The child is started before the watcher thread exists and sets the event once told to.
     NamedEvent go(unique("go"), false, false);
-    const pid_t child = fork_child(
+    const pid_t child = StartChild(
         []
         {
             NamedEvent go(unique("go"), false, false);
             if (go.wait(10000) != WAIT_OBJECT_0)
-                return 1;
+                return kNeverToldToGo;
             // Other processes' watchers reset the shared event: announce until the parent saw the change.
             NamedEvent done(unique("done"), false, false);
             NamedEvent changed(kChangedEvent, true, false);
@@ -65,6 +116,7 @@
             }
             return 0;
         });
+    ASSERT_GE(child, 0) << "the child process could not be started";
 
     CProjectSettings settings(1, 0);
     ASSERT_EQ(std::string(settings.GetProjectFolder()), "/first");
@@ -73,7 +125,7 @@
     go.set();
     EXPECT_TRUE(RootBecomes(settings, "/second"));
     done.set();
-    EXPECT_EQ(wait_child(child), 0);
+    EXPECT_TRUE(ChildSucceeded(child));
 }
 
 TEST_F(ProjectSettingsWatcher, FailedReloadKeepsTheValuesAndIsRetried)
